The big-log walk always works on exactly 100,000 contacts, so nobody can find out whether the time the windows go unanswered grows with the log without changing the source. Let whoever runs it ask for a longer log through the environment variable TOVO_BIG_LOG_CONTACTS, from 100,000 up to 1,000,000 contacts. The time allowed for a step should grow in proportion, while the limits on unanswered time stay as they are. The stall figures should say how many contacts they belong to. A value that cannot be used must fail the walk with a clear message. Without the variable, the walk keeps its present size.

The size of the log is a compile-time constant: `kBigLogContacts` is 100000, and `kBigLogStepMs` beside it is fixed at 15 * 60 * 1000, which is 900,000 ms. The walk answers one question, whether the windows keep up at that one size. It says nothing about how close a larger log comes to the bounds in `ExpectAnswered`, 1000 ms of processor time and 5000 ms by the clock. A step whose longest gap grows with the number of contacts can pass today and still freeze the program for an operator with twice the log.

I want the size to be a choice of the person running the walk, with 100,000 as the default. An environment variable suits this better than a second test case. A permanent case at a larger size would cost every ordinary run a lot of time, whereas this measurement is only wanted now and then. I read `TOVO_BIG_LOG_CONTACTS` in `BigLogWanted`, and initialise `kBigLogContacts` from it. The constant keeps its name and its `int` type, so whatever writes or counts contacts through it follows the chosen size without further changes.

The step limit has to move together with the size. If it stayed at 900,000 ms, a ten times longer log could run out of time while the program is working properly, and that failure would look like a hang. The present ratio is 9 ms for each contact, so I derive the limit from the count with that ratio. At 100,000 contacts this gives 900,000 ms, the same as now. At 1,000,000 it gives 9,000,000 ms, which fits easily in the `int` that the driver's `WaitFor` takes.

I do not accept fewer than 100,000 contacts, although a short log would be handy for a quick try. The header comment says each step shows its bar or its box, and the driver normally looks at the program only every 50 ms. On a small log a step could probably finish between two looks, and the walk would then fail for a reason unrelated to the program. Allowing small logs would mean weakening that expectation, so I keep 100,000 as the lower end. The upper end of 1,000,000 keeps the generated calls no longer than the longest ones in the default log, so the larger run differs in length and not in the shape of its data.

Bad values need care, because falling back to the default would mislead: somebody would believe they had measured a larger log. `BigLogWanted` therefore returns 0 for anything that is not a whole decimal number within the range, and the test asserts on that before it writes the file or starts the program. The message quotes the value and names the range. An empty variable counts as unset, since scripts often clear a variable that way.

Two inputs show the difference. With `TOVO_BIG_LOG_CONTACTS=200000`, the present lines ignore the variable and use 100000 contacts with a limit of 900,000 ms; the new lines use 200000 contacts and allow 1,800,000 ms. With `TOVO_BIG_LOG_CONTACTS=50000`, the present lines again run the full 100000, while the new ones stop at the first assertion and say that 50000 is not a whole number from 100000 to 1000000.

A stall figure means little once the size can vary, so the printed line ends with the number of contacts, and the failure messages of both bounds carry it too. I append it after the existing figures so that the start of the line stays as it is. The bounds themselves do not scale: an operator loses patience after the same second whatever the length of the log.

The default run is what pins this down: same count, same limit, same bounds. The test's name still speaks of a hundred thousand contacts, which is right for that run, and I leave it because filters may rely on it. Any overall time limit that the build sets on this test still has to be checked before somebody asks for the largest size.

@@ -8,12 +8,15 @@
 // time after which a window manager calls a window hung, so that a loaded two-core machine
 // does not fail the walk; bench_long_work holds the clock's own figure (its stall_ms). Each
 // step shows its bar (or its box), and the log holds every contact.
+// TOVO_BIG_LOG_CONTACTS in the environment asks for a longer log, up to 1,000,000 contacts, to
+// see whether the gaps grow with the log; the bounds stay the same.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QJsonObject>
 #include <QTextStream>
+#include <QtGlobal>
 #include <csignal>
 
 #include "tests/support/program_driver.h"
@@ -23,8 +26,24 @@
 
 using EndToEnd::ProgramDriver;
 
-constexpr int kBigLogContacts = 100000;
-constexpr int kBigLogStepMs = 15 * 60 * 1000;
+constexpr char kBigLogVariable[] = "TOVO_BIG_LOG_CONTACTS";
+// With fewer, a step may end before its bar is seen.
+constexpr int kBigLogFewest = 100000;
+// Up to here no call is longer than the longest of the first 100,000.
+constexpr int kBigLogMost = 1000000;
+
+// The contacts this run is to have: the fewest, unless the environment asks for more; 0 when
+// what it asks for is not a whole number in the range (the walk then fails at its start).
+int BigLogWanted() {
+    if (qEnvironmentVariableIsEmpty(kBigLogVariable)) return kBigLogFewest;
+    bool isNumber = false;
+    const int wanted = qgetenv(kBigLogVariable).toInt(&isNumber);
+    return isNumber && wanted >= kBigLogFewest && wanted <= kBigLogMost ? wanted : 0;
+}
+
+const int kBigLogContacts = BigLogWanted();
+// The time a step may take: 15 minutes for 100,000 contacts, in proportion for more.
+const int kBigLogStepMs = kBigLogContacts * (15 * 60 * 1000 / kBigLogFewest);
 
 // The contacts 7 seconds apart from the contest's start, each call once.
 void WriteBigLogAdif(const QString& path) {
@@ -91,13 +110,17 @@
         const QJsonObject stall = program.Stall();
         ASSERT_TRUE(stall.contains(QStringLiteral("cpu"))) << step;
         const double cpu = stall.value(QStringLiteral("cpu")).toDouble(), wall = stall.value(QStringLiteral("wall")).toDouble();
-        std::printf("[ stall    ] %s: %.0f ms by the clock, %.0f ms of the windows' thread\n", step, wall, cpu);
-        EXPECT_LE(cpu, 1000) << step;
-        EXPECT_LE(wall, 5000) << step;
+        std::printf("[ stall    ] %s: %.0f ms by the clock, %.0f ms of the windows' thread, %d contacts\n", step, wall,
+                    cpu, kBigLogContacts);
+        EXPECT_LE(cpu, 1000) << step << " of " << kBigLogContacts << " contacts";
+        EXPECT_LE(wall, 5000) << step << " of " << kBigLogContacts << " contacts";
     }
 };
 
 TEST_F(LongWorkProgramWalk, ImportRescoreAndCabrilloOfAHundredThousandContactsKeepTheWindowsAnswering) {
+    ASSERT_GT(kBigLogContacts, 0) << kBigLogVariable << " is \"" << qgetenv(kBigLogVariable).toStdString()
+                                  << "\", not a whole number from " << kBigLogFewest << " to " << kBigLogMost;
+
     const QString adif = home.filePath(QStringLiteral("big.adi"));
     WriteBigLogAdif(adif);
     if (HasFatalFailure()) return;
